Pressing Enter in the address box does nothing except set GO flashing. The key is swallowed without a word, so the box looks broken and the user has to guess that only GO opens an address.

Enter should keep opening nothing, but it should say why: the box is empty, it already shows the open page, or GO is needed, with GO's keyboard shortcut where it has one. If typing can be undone with Escape, say that too. Screen readers should get the same message. It should disappear once the text changes, GO is pressed, typing ends or focus leaves.

The key handling in `eventFilter` treats Enter as a special case. Every key press on the box or its line edit starts `m_flashTimer`, and then `Qt::Key_Return` and `Qt::Key_Enter` make the filter return true. That consumes the event, so neither the combo box nor the window ever sees it.

Refusing Enter is deliberate, because the comment above the timer says that no key opens the address by itself. What is missing is the explanation. In nearly every other program with an address box, Enter opens the address. Here the user sees a button change colour, and nothing connects that to the key just pressed. An action that is refused needs a message, so I keep the refusal and add one.

I could make Enter emit `goClicked`, but that reverses a documented decision, and it changes what the window does. I could also let the event through by returning false, but then the outcome depends on what the combo box and the window do with it. Neither is an improvement to the message, so Enter still returns true and the timer still starts first.

The message has to appear where the user is looking, which is the box. A `QToolTip` placed at the box's lower left corner does that without a new widget or any change to the row's layout. A message box would be too heavy for a key that people press out of habit, because it would take the focus away in the middle of typing.

One fixed sentence would be wrong in some states, so the text depends on what the box holds. If it shows exactly `m_pageAddress`, the message says that this page is open and that another address can be typed. If it holds only white space, the message says that there is no address to open. Otherwise it says that Enter does not open the address and that GO does.

The page check comes first and requires a non-empty `m_pageAddress`. Without that condition, an empty box before any page has been shown would compare equal to an empty page address, and the user would be told that a page is open. With it, that state falls through to the message about the missing address.

Escape deserves a mention because `giveUpTyping` puts the page's address back, and somebody who pressed Enter by mistake may want exactly that. The hint is true only while `m_userTyping` is set and there is a page address to restore, so it is added under those two conditions. Text that arrived in the box without being edited by the user does not get the hint.

The button's caption is `&GO`, so Qt derives its shortcut from the mnemonic. I read it from `m_go->shortcut()` in native form instead of writing it into the sentence, so the message follows the caption if that changes. Some platforms probably assign no mnemonic shortcuts, and there the message just says GO, with no empty brackets after it.

Take a page address of `History of navigation`, which the navigator does pass to `showPageAddress`, and let the user type `abc` and press Enter. At present `eventFilter` starts the timer, returns true and says nothing. With the new code the same key still does both, and on a system where the shortcut is Alt+G the tooltip reads "Enter does not open the address. Press GO (Alt+G) to open it.", followed by a second line, "Escape brings back the page's address." If the user clears the box instead, the first line becomes "There is no address to open. Type one, then press GO (Alt+G)."

I leave the typed text out of the message on purpose. It is already in the box right above, a long address would stretch the tooltip, and Qt may interpret a tooltip as rich text if it looks like markup. Fixed sentences avoid all three problems. They are in English, like the caption of the button that they point to.

A tooltip alone may not reach somebody using a screen reader, so the message also becomes the box's accessible description. That has a second use: the description records which message this box has shown, so the class needs no new member. When the message is withdrawn, the description is cleared again.

Withdrawing needs some care, because Qt has a single tooltip for the whole application. Text can change while a page loads, when the user may be reading the tooltip of some other control. `hideEnterMessage` therefore returns at once if the box has no message, and it calls `QToolTip::hideText` only when the tooltip on screen still carries this box's text.

The message should not outlive the situation it describes. Connecting to `textChanged` instead of relying on `textEdited` covers text set by the program as well as text typed by the user. GO gets its own connection, made before the one that emits `goClicked`, because a press through the shortcut need not change the text or move the focus. `stopTyping` and `opened` withdraw the message too, and `giveUpTyping` does so before its early return, so Escape also clears a message shown when nothing was typed. Losing the focus is handled in the filter, which then passes the event on as usual.

Tests should send Enter to the box and check that `goClicked` is not emitted, that the bar is flashing, and that the accessible description holds the right sentence for an empty box, for the page's own address and for typed text. They should also check that the Escape line appears only after typing with a page address set, and that editing, GO, Escape and a loss of focus each clear the description. The description is a steadier thing to assert on than the tooltip, which Qt hides after a delay of its own.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/twips.h"
 
@@ -13,6 +14,51 @@
 const QString flashColour = QStringLiteral("#C0C0C0");
 // The row's own top in the window; the controls' places below are the window's, less this.
 constexpr int rowTop = twips(960);
+
+// GO as the messages name it, with the key that presses it. The key is the button's own, so it
+// follows the caption; where the system gives the button none, the name stands alone.
+QString goNameFor(const QPushButton* go) {
+    const QString key = go->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QStringLiteral("GO") : QStringLiteral("GO (%1)").arg(key);
+}
+
+// What Enter in the box is answered with: why nothing opens, and what to do instead. The typed text
+// is not repeated: it stands in the box just above, and a tooltip could take it for rich text.
+QString enterMessageFor(const QString& text, const QString& pageAddress, bool userTyping,
+                        const QString& goName) {
+    // Before the first page both may be empty; that is a missing address, not an open page.
+    if (!pageAddress.isEmpty() && text == pageAddress)
+        return QStringLiteral("The box shows the page that is open. "
+                              "To open another, type its address and press %1.")
+            .arg(goName);
+
+    QString message;
+    if (text.trimmed().isEmpty())
+        message = QStringLiteral("There is no address to open. Type one, then press %1.").arg(goName);
+    else
+        message = QStringLiteral("Enter does not open the address. Press %1 to open it.").arg(goName);
+    // Escape only undoes typing, and only a page gives it an address to go back to.
+    if (userTyping && !pageAddress.isEmpty())
+        message += QStringLiteral("\nEscape brings back the page's address.");
+    return message;
+}
+
+// Shows the message beneath the box. It is the box's accessible description as well, for those who
+// do not see the tooltip; hideEnterMessage knows by it what the box has shown.
+void showEnterMessage(QComboBox* box, const QString& message) {
+    box->setAccessibleDescription(message);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+void hideEnterMessage(QComboBox* box) {
+    const QString message = box->accessibleDescription();
+    if (message.isEmpty())
+        return;
+    box->setAccessibleDescription(QString());
+    // The whole program shares one tooltip: another control's may be up by now, and is left alone.
+    if (QToolTip::text() == message)
+        QToolTip::hideText();
+}
 } // namespace
 
 AddressBar::AddressBar(QWidget* parent) : QFrame(parent) {
@@ -43,6 +89,8 @@
     m_box->installEventFilter(this);
     m_box->lineEdit()->installEventFilter(this);
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_userTyping = true; });
+    // What Enter was answered with holds for the text it was pressed on, whoever changes that.
+    connect(m_box->lineEdit(), &QLineEdit::textChanged, this, [this] { hideEnterMessage(m_box); });
 
     m_go = new QPushButton(QStringLiteral("&GO"), this);
     m_go->setObjectName(QStringLiteral("goButton"));
@@ -55,6 +103,9 @@
     m_go->setAutoDefault(false);
     m_go->setDefault(false);
     setGoColour(restColour);
+    // GO pressed by its key changes neither the text nor the focus: the message goes here, before
+    // anything is opened.
+    connect(m_go, &QPushButton::clicked, this, [this] { hideEnterMessage(m_box); });
     connect(m_go, &QPushButton::clicked, this, &AddressBar::goClicked);
 
     m_flashTimer.setInterval(250);
@@ -79,9 +130,12 @@
 
 void AddressBar::stopTyping() {
     m_userTyping = false;
+    hideEnterMessage(m_box);
 }
 
 bool AddressBar::giveUpTyping() {
+    // Enter may have been answered with nothing typed: Escape takes that message away too.
+    hideEnterMessage(m_box);
     if (!m_userTyping)
         return false;
     m_userTyping = false;
@@ -90,6 +144,7 @@
 }
 
 void AddressBar::opened(const QString& text) {
+    hideEnterMessage(m_box);
     m_userTyping = false;
     m_flashTimer.stop();
     m_goLit = false;
@@ -126,12 +181,20 @@
 }
 
 bool AddressBar::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_box || watched == m_box->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const bool ofBox = watched == m_box || watched == m_box->lineEdit();
+    // The message is for whoever is at the box: it goes when the focus does.
+    if (ofBox && event->type() == QEvent::FocusOut)
+        hideEnterMessage(m_box);
+    if (ofBox && event->type() == QEvent::KeyPress) {
         // Any key starts GO flashing; none opens the address by itself.
         m_flashTimer.start();
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter opens addresses nearly everywhere else: say why it does not here.
+            showEnterMessage(m_box, enterMessageFor(m_box->currentText(), m_pageAddress, m_userTyping,
+                                                    goNameFor(m_go)));
             return true;
+        }
         // Escape, when the box itself gets it rather than the window's key.
         if (key == Qt::Key_Escape && giveUpTyping())
             return true;
